Rewrite how the grading panel describes its interpolation laws. What the panel knows about a law's parameters is split today: the labels and number formats are set where the law is chosen, while the flags that say whether par3 and par4 scale with the property are set in the recalculation, under bare law numbers such as 4, 14 and 15. The test for a diffusion law is also spelled out in three places. A change to a law can easily miss one of them. Gather this knowledge in one description per law, and keep every label, format, flag and visibility as it is now.

Two functions each hold half of the same knowledge. SetInterpolationLaw fills a local array `f` of `Field` entries, which says for each law which parameter fields are shown, under which label and in which format. RecalculateGrading has a second switch that sets `profile.scalepar3` and `profile.scalepar4`. Both answer one question, namely what the parameters of a law mean, but they answer it in different places and with different vocabulary.

The vocabulary is the first awkward point. The switch in SetInterpolationLaw uses names such as LAW_PARABOLIC and LAW_EXPONENTIAL, while the one in RecalculateGrading uses 2, 4, 9, 14 and 15. To check that the background value of the exponential law is flagged for scaling, I have to translate LAW_EXPONENTIAL into 4 through the enum in the profile header and then find that number in a stack of case labels.

The second point is that the two halves are related without being equal. For laws 2, 4, 9, 14 and 15, a parameter that takes the format of field A is also the one with flag 1. LAW_ALPHA_INTERPOLATION breaks the pattern: both of its parameters are shown like field A, yet both flags are 0. Its labels give nm, so these are wavelengths and probably must not be scaled as property values. With the two halves apart, nothing tells a maintainer that this exception is deliberate.

I therefore want one table, `LAW_ROWS`, with a row for each of the sixteen laws. A row holds the three parameters and the two scale flags. Each parameter has a label, a format and, where needed, a second label for a property graded over position. `RowOfLaw` finds the row, SetInterpolationLaw reads the labels and formats from it, and RecalculateGrading reads the flags.

Deriving the flags from the format would be shorter, since `LIKE_A` nearly means flag 1. LAW_ALPHA_INTERPOLATION rules that out, because the derived flags would be 1 and 1 instead of 0 and 0. Explicit flags also keep a choice of display format from silently changing how a value is scaled, so I store both facts and put a comment on the exception.

The flags need a third state. The present switch in RecalculateGrading has no case for laws 10, 11 and 13; they reach `default` and keep the flags of the profile the calculation started from. If their rows held 0, a starting profile with flag 1 would come out different. `SCALE_KEPT`, with the value -1, expresses this, and it is the default of a row, so the rows for LAW_UNIFORM_PURE_B, LAW_UNIFORM_Y and LAW_TABLE simply give no flags.

A number outside the table needs the same care. Today both switches ignore it: the parameter fields are hidden and the flags stay. `RowOfLaw` returns an empty row in that case, with no labels and with `SCALE_KEPT` for both flags, so the outcome is the same. Searching by the `law` member rather than indexing the array also means that no range check is needed and that the order of the rows carries no hidden meaning.

The `shown` member of the old `Field` becomes unnecessary. Each entry that is shown today also has a label, and each empty entry has neither, so a label that is not null already says that the field is visible. The loop keeps its other rule: a hidden field leaves its label alone and gets the format already held in `formats`. The first parameter of LAW_PARABOLIC2 has a label but no format rule, so it uses `KEPT` and behaves as before.

The exponential law is the one whose labels depend on `onX`. Take it with `onX` true: the present lines label the second field "charact. length left (\xB5m)" with four decimals, and the recalculation sets the flags to 1 and 0. In the new row `labelOnX` holds that text, `FIXED_4` gives the four decimals, and the flags are 1 and 0. With `onX` false the label is "charact. decay compo. left (-)" in both versions.

As a second example, take law 7 with a starting profile whose flags are both 1. Today both parameter fields show their wavelength labels in the format of A, and the case for 7 sets both flags to 0. The new row gives `LIKE_A` twice and the flags 0 and 0. With law 10 and the same starting profile, the flags stay 1 and 1 under the present `default` and under `SCALE_KEPT` alike.

Not everything should move into the table. The symmetric box, the range warning, the file box and the diffusion text are separate controls, and some of them need code: the range test reads the axis, and the file law has its own steps. These stay in the switch of SetInterpolationLaw, which then shows just the actions that are special to a law. The cases that did nothing but fill `f` disappear, because `default` already covers them.

The diffusion test is the same kind of repetition on a smaller scale. The pair LAW_DIFFUSION_GAUSS and LAW_DIFFUSION_ERFC is compared when the diffusion text is chosen, when fields A and B are dimmed in the recalculation, and when computed ends are written back to A and B. A small `IsDiffusionLaw` beside the table replaces the three comparisons. In the last place LAW_FROM_FILE stays as a separate term, since a file grading is no diffusion law.

One step in the old flag switch is not about flags: the case for law 9 also shows or hides the range warning by comparing `par3` with `lo` and `hi`. I keep this as an explicit test on LAW_PARABOLIC2 directly after the flags are set and still before CalculateGrading runs. The comparison is strict on both sides as now, so an extremum exactly on an axis limit gives no warning.

The panel is prepared from two editor panels and driven by tests through its callbacks, so none of the function signatures changes. A test should pin down, for each law, which of the three fields are visible and their labels and formats, with the exponential law checked on position and on composition. It should also start from a profile with both flags at 1 and check the flags after a recalculation, above all for law 7, where they become 0, and for law 10, where they stay.

@@ -93,6 +93,73 @@
     ui::SetCtrlAttribute(P(), control, ui::ATTR_FORMAT, f.format);
     ui::SetCtrlAttribute(P(), control, ui::ATTR_PRECISION, f.precision);
 }
+
+// How a parameter field shows its number: as before, like field A, or with four decimals.
+enum ParameterFormat { KEPT, LIKE_A, FIXED_4 };
+
+// One parameter of a law. Without a label the law has no such parameter and its field is hidden.
+struct LawParameter {
+    const char* label = nullptr;
+    ParameterFormat format = KEPT;
+    const char* labelOnX = nullptr;  // replaces the label on position, where the two differ
+};
+
+// Stands for a scale flag that the law leaves as the starting profile has it.
+constexpr int SCALE_KEPT = -1;
+
+// The parameters of one law, in the order par3, par4, par5, and the scale flags of the first two.
+struct LawRow {
+    int law = -1;
+    std::array<LawParameter, 3> parameters{};
+    int scalepar3 = SCALE_KEPT;
+    int scalepar4 = SCALE_KEPT;
+};
+
+constexpr LawRow LAW_ROWS[] = {
+    {LAW_UNIFORM, {}, 0, 0},
+    {LAW_LINEAR, {}, 0, 0},
+    {LAW_PARABOLIC, {{{"bowingparameter", LIKE_A}, {"minimal value", LIKE_A}, {}}}, 1, 1},
+    {LAW_LOGARITHMIC, {}, 0, 0},
+    {LAW_EXPONENTIAL,
+     {{{"background value", LIKE_A},
+       {"charact. decay compo. left (-)", FIXED_4, "charact. length left (\xB5m)"},
+       {"charact. decay compo. right (-)", FIXED_4, "charact. length right (\xB5m)"}}},
+     1, 0},
+    {LAW_BETA, {{{"a (parameter Beta function)", FIXED_4}, {"b (parameter Beta function)", FIXED_4}, {}}}, 0, 0},
+    {LAW_EFFECTIVE_MEDIUM, {}, 0, 0},
+    // Wavelengths: shown like field A, but not flagged for scaling.
+    {LAW_ALPHA_INTERPOLATION,
+     {{{"short wavelength ancor left  (nm)", LIKE_A}, {"short wavelength ancor right (nm)", LIKE_A}, {}}},
+     0, 0},
+    {LAW_POWER, {{{"exponent m", FIXED_4}, {}, {}}}, 0, 0},
+    // The first parameter is an abscissa and not a value of the property, so it neither takes over
+    // the format of field A nor scales.
+    {LAW_PARABOLIC2, {{{"x min (or max)"}, {"y min (or max)", LIKE_A}, {}}}, 0, 1},
+    {LAW_UNIFORM_PURE_B, {}},
+    {LAW_UNIFORM_Y, {}},
+    {LAW_FROM_FILE, {}, 0, 0},
+    {LAW_TABLE, {}},
+    // The first parameter of the diffusion laws takes the format of A; the lengths always show
+    // four decimals.
+    {LAW_DIFFUSION_GAUSS,
+     {{{"N_total (\xB5m/cm3)", LIKE_A},
+       {"diffusion depth (\xB5m) (+/- = from right/left)", FIXED_4},
+       {"projection range (\xB5m)", FIXED_4}}},
+     1, 0},
+    {LAW_DIFFUSION_ERFC,
+     {{{"N_surface (1/cm3)", LIKE_A}, {"diffusion depth (\xB5m) (+/- = from right/left)", FIXED_4}, {}}},
+     1, 0},
+};
+
+// An unknown law gets a row without parameters that keeps both flags.
+const LawRow& RowOfLaw(int law) {
+    static constexpr LawRow UNKNOWN{};
+    for (const LawRow& row : LAW_ROWS)
+        if (row.law == law) return row;
+    return UNKNOWN;
+}
+
+bool IsDiffusionLaw(int law) { return law == LAW_DIFFUSION_GAUSS || law == LAW_DIFFUSION_ERFC; }
 
 const char* ReferenceText(int reference) {
     switch (reference) {
@@ -257,7 +324,7 @@
     // The side is coded in the sign of par4: negative for diffusion from the left, positive for
     // diffusion from the right.
     ui::SetCtrlVal(p, GRADINGPANEL_DIFFUSION,
-                   law == LAW_DIFFUSION_GAUSS || law == LAW_DIFFUSION_ERFC
+                   IsDiffusionLaw(law)
                        ? (pr.par4 <= 0.0 ? "Diffusion from the left side !" : "Diffusion from the right side !")
                        : "No diffusion type grading");
     // The names whole, with their units (a name of more than 29 characters lost its unit).
@@ -365,16 +432,9 @@
     for (int c : {GRADINGPANEL_FILE, GRADINGPANEL_BROWSE, GRADINGPANEL_DIFFUSION, GRADINGPANEL_RANGE_WARNING,
                   GRADINGPANEL_SYMMETRIC})
         Show(c, false);
-    // Which parameter fields the law shows, with their labels and formats.
-    struct Field {
-        bool shown = false;
-        const char* label = nullptr;
-        bool like = false;   // like the A field
-        bool fixed = false;  // fixed 4
-    };
-    // The entries belong to PAR1, PAR2 and PAR3 in that order. An empty entry hides its field and
-    // leaves label and format alone.
-    std::array<Field, 3> f{};
+    // The parameters of the row belong to PAR1, PAR2 and PAR3 in that order. An empty one hides its
+    // field and leaves label and format alone. The switch handles the other controls of a law.
+    const LawRow& row = RowOfLaw(law);
     switch (law) {
         case LAW_UNIFORM:
         case LAW_UNIFORM_PURE_B:
@@ -382,28 +442,8 @@
             Dim(GRADINGPANEL_A, true);
             Dim(GRADINGPANEL_B, true);
             break;
-        case LAW_PARABOLIC: f = {{{true, "bowingparameter", true}, {true, "minimal value", true}, {}}}; break;
-        case LAW_EXPONENTIAL:
-            f = {{{true, "background value", true},
-                  {true, onX ? "charact. length left (\xB5m)" : "charact. decay compo. left (-)", false, true},
-                  {true, onX ? "charact. length right (\xB5m)" : "charact. decay compo. right (-)", false, true}}};
-            Show(GRADINGPANEL_SYMMETRIC, true);
-            break;
-        case LAW_BETA:
-            f = {{{true, "a (parameter Beta function)", false, true},
-                  {true, "b (parameter Beta function)", false, true},
-                  {}}};
-            break;
-        case LAW_ALPHA_INTERPOLATION:
-            f = {{{true, "short wavelength ancor left  (nm)", true},
-                  {true, "short wavelength ancor right (nm)", true},
-                  {}}};
-            break;
-        case LAW_POWER: f = {{{true, "exponent m", false, true}, {}, {}}}; break;
+        case LAW_EXPONENTIAL: Show(GRADINGPANEL_SYMMETRIC, true); break;
         case LAW_PARABOLIC2: {
-            // The first parameter is an abscissa and not a value of the property, so it does not
-            // take over the format of field A.
-            f = {{{true, "x min (or max)"}, {true, "y min (or max)", true}, {}}};
             int scaling = 0;
             double lo = 0.0, hi = 0.0;
             ui::GetAxisRange(P(), GRADINGPANEL_GRAPH, ui::XAXIS, scaling, lo, hi);
@@ -428,27 +468,16 @@
         // Leaves before the parameter fields are touched and without a new curve.
         case LAW_TABLE: return 0;
         case LAW_DIFFUSION_GAUSS:
-            // The first field is in the unit of the property integrated over depth, so it takes
-            // the format of A; the two lengths always show four decimals.
-            f = {{{true, "N_total (\xB5m/cm3)", true},
-                  {true, "diffusion depth (\xB5m) (+/- = from right/left)", false, true},
-                  {true, "projection range (\xB5m)", false, true}}};
-            Show(GRADINGPANEL_DIFFUSION, true);
-            break;
-        case LAW_DIFFUSION_ERFC:
-            f = {{{true, "N_surface (1/cm3)", true},
-                  {true, "diffusion depth (\xB5m) (+/- = from right/left)", false, true},
-                  {}}};
-            Show(GRADINGPANEL_DIFFUSION, true);
-            break;
+        case LAW_DIFFUSION_ERFC: Show(GRADINGPANEL_DIFFUSION, true); break;
         default: break;
     }
     const int fields[3] = {GRADINGPANEL_PAR1, GRADINGPANEL_PAR2, GRADINGPANEL_PAR3};
     for (std::size_t i = 0; i < 3; ++i) {
-        Show(fields[i], f[i].shown);
-        if (f[i].label != nullptr) Label(fields[i], f[i].label);
-        if (f[i].like) formats[i] = likeA;
-        if (f[i].fixed) formats[i] = fixed4;
+        const LawParameter& par = row.parameters[i];
+        Show(fields[i], par.label != nullptr);
+        if (par.label != nullptr) Label(fields[i], onX && par.labelOnX != nullptr ? par.labelOnX : par.label);
+        if (par.format == LIKE_A) formats[i] = likeA;
+        if (par.format == FIXED_4) formats[i] = fixed4;
         SetFormat(fields[i], formats[i]);
     }
     // The law ring is passed as the control, so none of the steps meant for an edited A, B or peak
@@ -550,7 +579,7 @@
         profile.par5 = GetDouble(GRADINGPANEL_PAR3);
         Dim(GRADINGPANEL_PAR3, false);
     }
-    if (profile.law == LAW_DIFFUSION_GAUSS || profile.law == LAW_DIFFUSION_ERFC) {
+    if (IsDiffusionLaw(profile.law)) {
         // Under the diffusion laws the end values result from the parameters; CalculateGrading
         // writes them back into these fields.
         Dim(GRADINGPANEL_A, true);
@@ -562,32 +591,13 @@
     double lo = 0.0, hi = 1.0;
     ui::GetAxisRange(P(), GRADINGPANEL_GRAPH, ui::XAXIS, scaling, lo, hi);
     const std::array<double, GRADING_CURVE_POINTS> x = GradingAbscissae(lo, hi);
-    // Sets for each law which of par3 and par4 are flagged for scaling. For law 9, par3 is
-    // compared with the limits of the x axis, so it is an abscissa and is not flagged, while par4
-    // is. A law not listed keeps the flags of the profile it started from.
-    switch (profile.law) {
-        case 0:
-        case 1:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 12: profile.scalepar3 = profile.scalepar4 = 0; break;
-        case 2: profile.scalepar3 = profile.scalepar4 = 1; break;
-        case 4:
-        case 14:
-        case 15:
-            profile.scalepar3 = 1;
-            profile.scalepar4 = 0;
-            break;
-        case 9:
-            profile.scalepar3 = 0;
-            profile.scalepar4 = 1;
-            Show(GRADINGPANEL_RANGE_WARNING, profile.par3 < lo || profile.par3 > hi);
-            break;
-        default: break;
-    }
+    // The row of the law says which of par3 and par4 are flagged for scaling. Where it does not,
+    // the profile keeps the flag it started from.
+    const LawRow& row = RowOfLaw(profile.law);
+    if (row.scalepar3 != SCALE_KEPT) profile.scalepar3 = row.scalepar3;
+    if (row.scalepar4 != SCALE_KEPT) profile.scalepar4 = row.scalepar4;
+    // Under this law par3 is the abscissa of the extremum, which should lie on the x axis shown.
+    if (profile.law == LAW_PARABOLIC2) Show(GRADINGPANEL_RANGE_WARNING, profile.par3 < lo || profile.par3 > hi);
     CalculateGrading(profile, x.data(), layer);
     // Must follow the calculation, which can itself rewrite A and B; the copies then hold the
     // values now shown.
@@ -647,7 +657,7 @@
         const int law = profile.law;
         // Under these laws the user does not enter the ends, so A and B are results as well and
         // must be refreshed with the others.
-        if (law == LAW_FROM_FILE || law == LAW_DIFFUSION_GAUSS || law == LAW_DIFFUSION_ERFC) {
+        if (law == LAW_FROM_FILE || IsDiffusionLaw(law)) {
             ui::SetCtrlVal(p, GRADINGPANEL_A, profile.left);
             ui::SetCtrlVal(p, GRADINGPANEL_B, profile.right);
         }
